The reveal and spawner tests leave documented promises unchecked. A late failure is only exercised for a file, not for a folder or when dbus-send is missing, and nothing checks that a reveal that starts no program stays silent. Names outside ASCII are not tried. For real children only small exit statuses are compared: nothing checks that they leave the process table, that a killed child reads differently from a high status, that children running together report to their own handlers, or that handlers run off the calling thread. Please cover these cases, without loosening any present check.

The interfaces promise more than these tests hold them to. The spawner says that a program's end is collected, that its handler gets 0-255 or -1 when it was killed, and that the handler runs on a background thread. The reveal function says that it returns false when nothing could be started, and that it calls onLateFailure only when something started but the folder was not opened after all. A regression in several of these would pass today.

The late-failure table is the clearest case. Each row gives a bus, a missing program, two exit statuses and the expected number of failures, but the loop always reveals the same file. A folder goes to the file manager through a different method, so its fallback could lose the failure callback and the table would not notice. I want folder rows next to the file rows.

The table also has a trap. Its comment says that -2 means a program was not started or never ends, yet only c.second is compared with -2. The loop calls spawner.finish (0, c.first) unconditionally. No present row has -2 as its first status, so nothing goes wrong, but a row for a missing dbus-send needs exactly that value.

Take the row { true, "dbus-send", -2, 4, 1 }. RecordingSpawner stores the handler even for a program it refuses to start, so under the present loop that handler would receive -2 for a program that never ran. With the guard, call 0 is left alone, call 1 ends with 4, and failures must be 1. The sibling row, where the opener ends with 0, must give 0.

For the folder cases I add a member with a default of false at the end of Case, so the present rows stay exactly as they are. Running every row for both kinds of item would also work, but it would re-indent the whole loop, and a row that says it concerns a folder is easier to find when it fails. The trace text names the kind of item for the same reason. For a folder with a bus and statuses 1 and 4, one failure is expected, just as for a file.

I also check that failures is still 0 straight after the reveal returns. The callback is meant to be late, and no program has ended at that moment. Without this check, a callback that fires too early would still add up to the right total in the failing rows.

When neither program can start, the present check looks only at the false result and passes no callback. The caller then already knows, so a callback on top would probably show the user the same message twice. I pass a callback and expect 0 calls to it. That scope has already recorded two calls, and this reveal tries dbus-send and xdg-open again, so the recorder must hold 4. The same question arises without a bus, where only xdg-open is tried, so one call is recorded.

Encoding deserves its own test, because percentEncodedPath is documented to work on UTF-8 bytes and to leave a fixed set of punctuation alone. I use a folder whose name has two non-ASCII letters, a space and a percent sign, which must become Gr%C3%B6%C3%9Fen%20100%25. A file inside it is made of the unreserved characters and must appear unchanged. The string literal has to be split after \x9f, because the following e would otherwise be read as another hex digit.

The same test then reveals the file and ends dbus-send with 1. The first call must carry the URI, while xdg-open must get the folder's raw path. Encoding the path for both programs is an easy mistake to make, and a name with a percent sign exposes it. The tilde in the file name stands in the middle, since a leading one could be taken for a home directory path.

For real children, runReal returns the status but ignores where its handler ran. If spawn waited for the child and called the handler itself, every runReal check would still pass, although the caller would be blocked until the program ended. Comparing thread IDs inside runReal covers every child that reaches its handler through it, so no separate test is needed. The flag is read after the wait, and the check prints the arguments if it fails.

Collection needs a look at the process table. The checks beside the empty argument vector compare only runReal's return values, so they say nothing directly about zombies. A child that copies /proc/self/stat leaves its own process ID as the first number in the copy. A zombie still answers kill with signal 0, while a collected process gives ESRCH. I poll for up to 1000 rounds with 10 ms of sleep in each, and ignore a copy that is not written yet, because a process ID of 0 would address the whole process group.

I prefer that to waitpid (-1, ...) with an ECHILD check. Such a call could reap a child that belongs to something else in the test process, and it would depend on what other tests left behind. Process ID reuse within the polling time is possible in theory but very unlikely. The same helper serves a child started without a handler, which is where forgetting to wait is most tempting, since nobody asks for the status.

For the status range I need a program that ends in chosen ways, and sh is the simplest one. It is started explicitly as the program, so this does not weaken the rule that the spawner never puts a shell in between. With exit 255 the result must be 255, with exit 137 it must be 137, and a shell that sends itself KILL must give -1. The last two matter together, because 137 is what shells commonly report for a process killed by signal 9, and mixing the conventions would turn a killed program into a failed one.

Finally, eight children are started before any is waited for, and child i exits with i + 1. Each slot has its own event and status, so swapped or lost handlers show up as a wrong number or as a timeout. I use EXPECT_TRUE rather than ASSERT_TRUE around spawn there, because an early return would destroy the events while earlier handlers may still refer to them. All of these expectations rest on the documented interfaces, so the program itself should need no change.

@@ -7,9 +7,12 @@
 #include "platform/FileUri.h"
 #include "platform/Reveal.h"
 
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace testsupport;
@@ -54,12 +57,39 @@
     {
         juce::WaitableEvent ended;
         std::atomic<int> status { -2 };
-
-        if (! platform::Spawner::current().spawn (argv, [&] (int s) { status = s; ended.signal(); }))
+        std::atomic<bool> onCallingThread { false };
+        auto caller = std::this_thread::get_id();
+
+        auto onExit = [&] (int s)
+        {
+            onCallingThread = std::this_thread::get_id() == caller;
+            status = s;
+            ended.signal();
+        };
+
+        if (! platform::Spawner::current().spawn (argv, onExit))
             return -3;
 
         ended.wait (10000);
+        EXPECT_FALSE (onCallingThread.load()) << argv.joinIntoString (" ");
         return status;
+    }
+
+    // Waits until the child that copied /proc/self/stat to this file has left the process
+    // table; one that ended but was never waited for stays in it.
+    bool leavesProcessTable (const juce::File& statCopy)
+    {
+        for (int i = 0; i < 1000; ++i)
+        {
+            auto pid = statCopy.loadFileAsString().getIntValue();   // 0 while nothing is written
+
+            if (pid > 0 && ::kill (pid, 0) != 0 && errno == ESRCH)
+                return true;
+
+            juce::Thread::sleep (10);
+        }
+
+        return false;
     }
 }
 
@@ -107,6 +137,32 @@
     }
 }
 
+TEST (Reveal, UrisCarryNamesAsEncodedBytesAndTheOpenerGetsThemRaw)
+{
+    TempFolder temp;
+    auto folder = temp.file (juce::String::fromUTF8 ("Gr\xc3\xb6\xc3\x9f" "en 100%"));
+    auto file = folder.getChildFile ("a-b_c~d!*'(1)'.wav");   // unreserved characters only
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    ASSERT_TRUE (file.replaceWithText ("x"));
+
+    auto encodedFolder = platform::percentEncodedPath (temp.folder.getFullPathName()) + "/Gr%C3%B6%C3%9Fen%20100%25";
+    auto encodedFile = encodedFolder + "/a-b_c~d!*'(1)'.wav";
+    EXPECT_EQ (platform::percentEncodedPath (folder.getFullPathName()), encodedFolder);
+    EXPECT_EQ (platform::fileUri (folder), "file://" + encodedFolder);
+    EXPECT_EQ (platform::fileUri (file), "file://" + encodedFile);
+
+    ScopedEnv bus ("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+    RecordingSpawner spawner;
+    ASSERT_TRUE (platform::revealInFileManager (file));
+    ASSERT_EQ (spawner.calls.size(), 1u);
+    EXPECT_EQ (spawner.calls[0].argv, fileManagerCall ("ShowItems", "file://" + encodedFile));
+
+    // The opener takes a path, not a URI.
+    spawner.finish (0, 1);
+    ASSERT_EQ (spawner.calls.size(), 2u);
+    EXPECT_EQ (spawner.calls[1].argv, texts ({ "xdg-open", folder.getFullPathName() }));
+}
+
 TEST (Reveal, WithoutABusOrDbusSendTheFolderOpensAtOnce)
 {
     TempFolder temp;
@@ -129,7 +185,21 @@
         EXPECT_EQ (spawner.calls[1].argv[0], "xdg-open");
 
         spawner.missingPrograms.add ("xdg-open");
-        EXPECT_FALSE (platform::revealInFileManager (file));
+
+        // Nothing started: the result says so, no late failure says it again.
+        int failures = 0;
+        EXPECT_FALSE (platform::revealInFileManager (file, [&] { ++failures; }));
+        EXPECT_EQ (spawner.calls.size(), 4u);
+        EXPECT_EQ (failures, 0);
+    }
+    {
+        ScopedEnv bus ("DBUS_SESSION_BUS_ADDRESS", nullptr);
+        RecordingSpawner spawner;
+        spawner.missingPrograms = { "xdg-open" };
+        int failures = 0;
+        EXPECT_FALSE (platform::revealInFileManager (file, [&] { ++failures; }));
+        EXPECT_EQ (spawner.calls.size(), 1u);
+        EXPECT_EQ (failures, 0);
     }
 }
 
@@ -140,7 +210,8 @@
     file.replaceWithText ("x");
 
     // The statuses the started programs end with, in order; -2: not started or never ends.
-    struct Case { bool bus; const char* missing; int first; int second; int failures; } cases[] = {
+    // A file is shown unless the case says folder.
+    struct Case { bool bus; const char* missing; int first; int second; int failures; bool folder = false; } cases[] = {
         { true, "", 0, -2, 0 },          // the file manager showed it
         { true, "", -1, -2, 0 },         // killed: nothing known
         { true, "", 1, 0, 0 },           // no file manager, the folder opened
@@ -148,18 +219,31 @@
         { true, "xdg-open", 1, -2, 1 },  // no file manager, no opener
         { false, "", 3, -2, 1 },         // no bus, the opener failed
         { false, "", -1, -2, 0 },
+        { false, "", 0, -2, 0 },         // no bus, the folder opened
+        { true, "dbus-send", -2, 0, 0 }, // no dbus-send, the folder opened
+        { true, "dbus-send", -2, 4, 1 }, // no dbus-send, the opener failed
+        { true, "", 0, -2, 0, true },    // a folder itself, in the same ways
+        { true, "", 1, 0, 0, true },
+        { true, "", 1, 4, 1, true },
+        { true, "xdg-open", 1, -2, 1, true },
+        { false, "", 3, -2, 1, true },
     };
 
     for (auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.bus ? "bus " : "no bus ") + c.missing + " " + juce::String (c.first) + " " + juce::String (c.second));
+        SCOPED_TRACE (juce::String (c.bus ? "bus " : "no bus ") + c.missing + " " + juce::String (c.first) + " " + juce::String (c.second)
+                      + (c.folder ? " folder" : " file"));
         ScopedEnv bus ("DBUS_SESSION_BUS_ADDRESS", c.bus ? "unix:path=/nonexistent" : nullptr);
         RecordingSpawner spawner;
         spawner.missingPrograms = juce::StringArray::fromTokens (c.missing, false);
         int failures = 0;
-
-        ASSERT_TRUE (platform::revealInFileManager (file, [&] { ++failures; }));
-        spawner.finish (0, c.first);
+        auto item = c.folder ? temp.folder : file;
+
+        ASSERT_TRUE (platform::revealInFileManager (item, [&] { ++failures; }));
+        EXPECT_EQ (failures, 0);   // nothing has ended yet
+
+        if (c.first != -2)
+            spawner.finish (0, c.first);
 
         if (c.second != -2)
             spawner.finish (1, c.second);
@@ -187,6 +271,47 @@
     EXPECT_EQ (runReal ({ "false" }), 1);
     EXPECT_EQ (runReal ({ "lark-no-such-program" }), -3);
     EXPECT_EQ (runReal ({}), -3);
+
+    auto statCopy = temp.file ("stat");
+    EXPECT_EQ (runReal ({ "cp", "/proc/self/stat", statCopy.getFullPathName() }), 0);
+    EXPECT_TRUE (leavesProcessTable (statCopy));
+}
+
+TEST (Spawner, AChildWithoutAHandlerIsCollectedToo)
+{
+    TempFolder temp;
+    auto statCopy = temp.file ("stat");
+    ASSERT_TRUE (platform::Spawner::current().spawn ({ "cp", "/proc/self/stat", statCopy.getFullPathName() }));
+    EXPECT_TRUE (leavesProcessTable (statCopy));
+}
+
+TEST (Spawner, AKilledChildIsToldFromOneWithAHighStatus)
+{
+    // Here the shell is the program itself, one that can end in each of these ways.
+    EXPECT_EQ (runReal ({ "sh", "-c", "exit 255" }), 255);
+    EXPECT_EQ (runReal ({ "sh", "-c", "exit 137" }), 137);   // what a shell reports for SIGKILL
+    EXPECT_EQ (runReal ({ "sh", "-c", "kill -KILL $$" }), -1);
+}
+
+TEST (Spawner, ChildrenRunningTogetherReportToTheirOwnHandlers)
+{
+    constexpr int count = 8;
+    juce::WaitableEvent ended[count];
+    std::atomic<int> statuses[count];
+
+    for (auto& status : statuses)
+        status = -2;
+
+    // No early return here: handlers already handed over refer to the arrays.
+    for (int i = 0; i < count; ++i)
+        EXPECT_TRUE (platform::Spawner::current().spawn ({ "sh", "-c", "exit " + juce::String (i + 1) },
+                                                         [&, i] (int s) { statuses[i] = s; ended[i].signal(); }));
+
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_TRUE (ended[i].wait (10000)) << i;
+        EXPECT_EQ (statuses[i].load(), i + 1);
+    }
 }
 
 TEST (Spawner, ChildrenGetNoDescriptorsBlockedOrIgnoredSignalsOfOurs)
